A query parameter holds just one scalar, so filtering on several sites means assembling the SQL by hand, and a list passed as a value reaches SQLite as no usable set. Let setParameter() take a QStringList or QVariantList that the statement reads through json_each(:Name).

The binding loop in run() hands each stored QVariant straight to bindValue(). That suits a string or a number, but SQLite has no array type to bind. setParameter() accepts a QVariant, so a QStringList compiles and is stored without complaint. Qt's driver then probably falls back to the variant's string conversion, which gives an empty text for a list of several items. A filter on several sites would therefore match nothing, with no error to explain why.

SQLite can already unpack a list from one text value with json_each, so I convert the list to a compact JSON array at the moment of binding. The alternative is to expand one placeholder into several. That would mean finding placeholders in the SQL while skipping quoted text, and the statement would change with the length of the list. A closed query keeps its prepared statement so that new parameter values need no new prepare, and a single JSON text preserves that whatever the item count. Doing the conversion in a helper that run() calls leaves the stored parameter as the caller gave it.

Take setParameter("Sites", QStringList{"A1", "B2"}) with the condition IN (SELECT value FROM json_each(:Sites)). At present the bound value is probably an empty text, which is not a JSON array. With the conversion it is ["A1","B2"], and json_each yields two rows. An empty list becomes [], so the condition matches no row and the SQL needs no special case. A scalar such as "A1" comes back from the helper unchanged, so callers that pass one QString for Parameter bind what they bind today.

One difference could be noticed: a QStringList with a single item probably binds as that item's plain text now, whereas it will bind as ["A1"]. A comparison with = :Name therefore still needs a scalar. Tests should pin down a list of several strings, a list of integers, an empty list, and a second open() with a list of another length. They should also include a string containing a double quote, because the JSON writer has to escape it. The SQLite library in use must provide json_each; current versions have it built in, but this is worth checking for the build.

@@ -10,10 +10,28 @@
 #include "platform/db/convert.h"
 #include "platform/db/error.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlRecord>
 
 namespace db {
+
+namespace {
+
+// SQLite binds no lists, so a QStringList or QVariantList is bound as the text of a JSON array. The
+// statement reads it with "IN (SELECT value FROM json_each(:Name))", and its text stays the same
+// whatever the number of items. Any other value is bound as it is.
+QVariant BindableValue(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value;
+    const QJsonArray items = QJsonArray::fromVariantList(value.toList());
+    return QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 // Goes to the Dataset setter directly, because at construction there is no prepared statement to
 // drop.
@@ -93,7 +111,7 @@
     // Every stored parameter is bound on each run, including values left unchanged since the last
     // run.
     for (const auto& [name, value] : parameters_)
-        query_->bindValue(name, value);
+        query_->bindValue(name, BindableValue(value));
     if (!query_->exec())
         fail();
     if (!select) {
